The tests for when the engine ends a behaviour's routines leave two documented cases out. None disables a behaviour while its object stays active, and none destroys a single component while its object lives on. The test that destroys the whole object only searches for the component afterwards, so it would still pass if the routine went on ticking. Please cover both missing cases, including that a second behaviour on the same object keeps its own routine running, and make the object destruction test check the routine itself. The engine's behaviour should not change.

The contract I want to pin down is written on Behaviour: routines stop when the behaviour is disabled, when its object is deactivated, or when either of them is destroyed. These tests cover deactivation, destruction of the whole object, and a refused start on an inactive object. Disabling the behaviour alone and destroying the component alone are not covered, although they are the two cases where the object itself stays in place.

The test that destroys the object also has a weak check. It starts CountEvery(0.1), destroys the object, runs 0.5 s and expects FindObjectOfType<Counter>() to return nullptr. That function goes through the app's live components and skips any whose destruction has been requested, so it says nothing about routines. If the runner kept the routine after its owner had gone, the search would still find no Counter and the check would pass, unless the stray access to ticks happened to crash.

The cause is where the count is stored. ticks is a member of Counter, so it cannot be read once the component is destroyed. I need a count that outlives the component, so CountEvery gets an optional pointer to an int owned by the test. A coroutine keeps its parameters in its own frame, so the routine can reach that int without going through the component. The default is nullptr, which leaves the calls that pass only a number of seconds as they are.

A file-level global would also survive destruction, but it would have to be reset by every test that uses it and would be shared by all Counter routines in the process. A pointer to a local starts at zero each time and belongs to exactly one routine. The routine increments the outside count before ticks. If a routine wrongly survived its component, the write to ticks would touch freed memory, so the outside count should record the tick first.

In the object destruction test the expected outside count is 0. Destroy defers the actual destruction to the end of the frame, and the harness advances one sixtieth of a second per frame by default, so the object goes long before the first 0.1 s wait is over. Take a routine that survives by mistake: over the 0.5 s it would tick about four or five times. The present check accepts that run, whereas a check that the outside count equals 0 rejects it. The search by type stays, because it confirms that the component is gone.

For the disabled case I put two Counter components on one object and start a 0.2 s routine on each. After one Step and RunFor(1.0) both should read 5, the same sequence and value as in the deactivation test. I then disable one behaviour, enable it again at once and run another second. The disabled one must still read 5, whereas a routine that was only paused would go on to about 10. Nothing in the present tests would notice such a pause on SetEnabled.

The second component is there for a reason. If disabling one behaviour stopped every routine on the object, a test with a single Counter would still pass. The neighbour therefore has to keep ticking. I expect at least 9 from it rather than exactly 10, because each 0.2 s wait ends on a frame boundary and may take one frame more than 12. Even with 13 frames per wait, four more ticks fit into 60 frames.

Destroying only the component needs more care with timing. The component remains until the end of the frame in which Destroy takes effect, so its routine may still tick once during that frame. I therefore step one frame after Destroy, check that a Ref to the component has turned false, and only then store the outside count. One further second must leave that count unchanged. Comparing with the 5 read before Destroy would be wrong if a wait happened to end in that last frame.

In the same test the other Counter stays on the object. After the step, FindObjectOfType<Counter>() should return exactly that component, which shows that the object and its remaining behaviour are still there. Its ticks must again reach at least 9 by the end, so destroying one component cannot silently end the routine of the other. I read ticks only on the surviving component and never go through the raw pointer to the destroyed one.

The comment at the top of the file lists the ways in which routines end, so it has to mention disabling and the destruction of a single component as well. It also says that each test starts a routine, while the new tests start two. I leave starting a routine on a disabled behaviour out of this work, because the comment on Behaviour says only when routines stop, and a test should not guess at the rest.

@@ -1,9 +1,10 @@
 /*
  * Runs routines on real behaviours inside a harness that does not render, and checks when the
- * engine ends them: on deactivation, on destruction of their object and on a change of scene. Each
- * test builds its objects, starts a routine, moves the harness forward in game time and then reads
- * counters or fields the routine left behind. The last test follows a whole scene change, where
- * one behaviour outlives its scene and the other goes with it.
+ * engine ends them: on deactivation of their object, on disabling of their behaviour, on
+ * destruction of either and on a change of scene. Each test builds its objects, starts its
+ * routines, moves the harness forward in game time and then reads counters or fields the routines
+ * left behind. The last test follows a whole scene change, where one behaviour outlives its scene
+ * and the other goes with it.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
 class Counter : public Behaviour {
 public:
     int ticks = 0;
-    Routine CountEvery(double seconds) {
+    // total, when given, counts the same ticks outside the component, so that a test can still read
+    // them once the component is destroyed.
+    Routine CountEvery(double seconds, int* total = nullptr) {
         while (true) {
             co_await WaitForSeconds(seconds);
+            if (total) ++*total;
             ++ticks;
         }
     }
@@ -50,15 +54,37 @@
     EXPECT_EQ(c->ticks, 5);  // stopped for good, not paused
 }
 
+TEST(BehaviourRoutines, StopWhenTheirBehaviourIsDisabledButNotItsNeighbour) {
+    engine::testing::Harness h{{.render = false}};
+    auto* go = GameObject::Create("counters");
+    auto* disabled = go->AddComponent<Counter>();
+    auto* neighbour = go->AddComponent<Counter>();
+    disabled->StartRoutine(disabled->CountEvery(0.2));
+    neighbour->StartRoutine(neighbour->CountEvery(0.2));
+    h.Step();
+    h.RunFor(1.0);
+    EXPECT_EQ(disabled->ticks, 5);
+    EXPECT_EQ(neighbour->ticks, 5);
+    disabled->SetEnabled(false);
+    disabled->SetEnabled(true);
+    h.RunFor(1.0);
+    EXPECT_EQ(disabled->ticks, 5);
+    // About 10; one less allows for where the frames fall.
+    EXPECT_GE(neighbour->ticks, 9);
+}
+
 TEST(BehaviourRoutines, StopWhenTheBehaviourIsDestroyed) {
     engine::testing::Harness h{{.render = false}};
     auto* go = GameObject::Create("counter");
     auto* c = go->AddComponent<Counter>();
-    c->StartRoutine(c->CountEvery(0.1));
+    int total = 0;
+    c->StartRoutine(c->CountEvery(0.1, &total));
     Object::Destroy(go);
     h.RunFor(0.5);  // the frame of the routine's owner is gone: nothing may touch it
     // c must not be read once its object is destroyed, so the check searches by type instead.
     EXPECT_EQ(FindObjectOfType<Counter>(), nullptr);
+    // The object goes at the end of the first frame, before the first wait of 0.1 s is over.
+    EXPECT_EQ(total, 0);
 }
 
 TEST(BehaviourRoutines, CannotStartOnAnInactiveObject) {
@@ -72,6 +98,29 @@
     go->SetActive(true);
     h.RunFor(0.5);
     EXPECT_EQ(c->ticks, 0);
+}
+
+TEST(BehaviourRoutines, StopWhenOnlyTheirComponentIsDestroyed) {
+    engine::testing::Harness h{{.render = false}};
+    auto* go = GameObject::Create("counters");
+    auto* kept = go->AddComponent<Counter>();
+    Ref<Counter> destroyed(go->AddComponent<Counter>());
+    int total = 0;
+    kept->StartRoutine(kept->CountEvery(0.2));
+    destroyed->StartRoutine(destroyed->CountEvery(0.2, &total));
+    h.Step();
+    h.RunFor(1.0);
+    EXPECT_EQ(total, 5);
+    Object::Destroy(destroyed.Get());
+    // The component goes at the end of this frame and may still tick during it, so the count to
+    // compare with is taken afterwards.
+    h.Step();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(FindObjectOfType<Counter>(), kept);
+    const int totalWhenGone = total;
+    h.RunFor(1.0);
+    EXPECT_EQ(total, totalWhenGone);
+    EXPECT_GE(kept->ticks, 9);  // the other component's routine goes on
 }
 
 namespace {
